Calls that take two or three numbers accept them only as separate arguments. A script that already holds its values in a tuple or list must unpack them, and otherwise the call is refused with a misleading argument count error. Please let such a call also take one tuple or list holding exactly the needed numbers. If the tuple or list has the wrong length or contains a non-number, raise a TypeError that says so. An int too large to convert should raise its own error. Calls with separate arguments, or with one argument of another type, must behave as they do now.

ParseNumberArgs() is where a call's argument tuple becomes two or three floats. Today it hands args directly to PyArg_ParseTuple with the format "OO" or "OOO", so the argument tuple itself must contain two or three entries. A script that writes a call with one list of three values has an argument tuple of length one, and the function gives up before it looks at any value.

Take args equal to ([1, 2, 3],) with a count of 3. Under the present lines PyArg_ParseTuple fails, a TypeError along the lines of "function takes exactly 3 arguments (1 given)" is pending, and out stays as it was. That message is correct about the call but unhelpful, because the script did supply three numbers. The only remedy is to unpack the list by hand at each call site in the script.

I want the same function to recognise that shape. When the argument tuple has exactly one entry and that entry is a tuple or a list, its items take the place of the separate arguments. With the example above, items[0] to items[2] then point at the ints 1, 2 and 3, the loop converts them, and out holds 1.0f, 2.0f and 3.0f. A count of 2 works the same way with a pair.

The function is the right place for this because its signature already hides how the numbers are found. Callers pass args, a count and an array, and test the returned bool. The vertex code calls it with a count of 3, for example, and gains the new shape without any change of its own. Handling lists in each caller would repeat the same length and type checks.

I considered accepting any sequence, but that is too wide. A string is a sequence too, and some callers try a second argument form after this one fails, which probably takes a single wrapper object such as a point. If a wrapper type offers item access, a general sequence check could take over a call meant for that second form. Limiting the new shape to PyTuple_Check and PyList_Check avoids this, because the wrappers are types of their own and are neither tuples nor lists.

Both checks accept subclasses, so a named tuple of three numbers also works. I see no reason to insist on the exact types, since the items are read straight from the tuple or list storage. Other containers, such as arrays from the array module, still fail exactly as today, and a script can wrap them in list().

A simpler variation would be to pass the inner tuple to PyArg_ParseTuple in place of args. That would work for a tuple but not for a list, which PyArg_ParseTuple does not accept, so the list would first need a temporary tuple and a release on every path. Its message for a wrong length would also still talk about function arguments. Reading the items with PySequence_Fast_GET_ITEM covers both types and needs no temporary object.

Ownership stays simple. The argument tuple keeps the inner tuple or list alive for the duration of the call, and the inner object keeps its items alive, so borrowed pointers are enough in both shapes. A list can be changed by script code, but the loop only hands the items to ToNumber(), which is limited to ints and floats and probably runs no script code while converting them. The comment above the function mentions borrowing from the tuple alone, so it needs to cover the inner object as well.

The failure cases need more care than the successful one. ToNumber() is declared to return false without an exception for a value that is not a number. For separate arguments that is an established outcome, and callers have to cope with it already. A call with a single argument, however, fails today with an exception pending from PyArg_ParseTuple. If [1, "a", 3] failed silently, a caller that relies on that exception could return an error to the interpreter with nothing set.

So every failure of the new shape sets an exception. For ([1, "a", 3],) the present lines give the argument count error. Under the new lines the second item fails in ToNumber(), no exception is pending, and RefusePackedItem() sets a TypeError reading "item 1 of the list must be a number, not str". The index counts from 0, as it would in the script. The check for a pending exception comes first, because an int too large for a double probably leaves an OverflowError behind, and that is the more precise error.

A wrong length gets its own message too. A list of two values with a count of 3 produces "expected 3 numbers in the list, got 2" as a TypeError, so the class of the exception is the same as today and only the text differs. An empty tuple passed as the one argument follows the same path and reports 0. Callers that discard the first form's error before trying a second form will still show the message of that second form, which I accept because only they know which forms they offer.

One small difference is that out can now be partly written when a single argument fails. In the example with "a", out[0] already holds 1.0f when the function returns false. Separate arguments behave this way today, since the loop stores each float as it goes, so a caller must already ignore the array after a failure. I therefore keep the loop as it is and do not add a second array.

The separate form keeps its exact parse calls. I only move them into TakeSeparate(), so that ParseNumberArgs() reads as a choice between two sources followed by one conversion loop. One argument that is neither a tuple nor a list still reaches PyArg_ParseTuple and still leaves its error. The opening comment says that ParseNumberArgs() can fail without an exception, and I narrow that to separate arguments, because the new shape always sets one.

Tests should pin down both counts with a tuple and with a list, and compare the resulting values with those of the separate form. They should also cover a wrong length, a string among the items and an int such as 10**400, checking the exception class where the caller lets it through. A call that passes one wrapper object should still reach its second form. Any existing script check that expects a list to be refused would conflict with this request, so that still has to be looked for.

@@ -2,14 +2,64 @@
  * Gives the script types their common ground: setting up static type records, turning Python
  * values into C++ ones and back, and raising errors in the form each slot expects. Failures come
  * back as false, null or -1, with a Python exception set, except that ToNumber() and
- * ParseNumberArgs() can also fail without one. The text helpers pass through wide strings, with
- * the ANSI forms built on top of them.
+ * ParseNumberArgs() can also fail without one, the latter only when its numbers come as separate
+ * arguments. The text helpers pass through wide strings, with the ANSI forms built on top of them.
  */
 #include <charconv>
 #include <cstring>
 
 #include "foundation/text_encoding.h"
 #include "plugin/script/script_types.h"
+
+namespace {
+
+// A call may pack its numbers into one tuple or list, subclasses such as named tuples included.
+// Returns that argument, borrowed, or null without an exception when the call has another shape.
+PyObject* PackedNumbers(PyObject* args)
+{
+    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1)
+        return nullptr;
+    PyObject* only = PyTuple_GET_ITEM(args, 0);
+    // Other sequences do not count: a string holds no numbers, and a wrapper object is left to the
+    // second argument form of the caller.
+    if (!PyTuple_Check(only) && !PyList_Check(only))
+        return nullptr;
+    return only;
+}
+
+// The items are borrowed from packed. False comes with a TypeError that gives both lengths.
+bool TakePacked(PyObject* packed, int count, PyObject* items[3])
+{
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(packed);
+    if (size != count) {
+        PyErr_Format(PyExc_TypeError, "expected %d numbers in the %.200s, got %zd", count,
+                     Py_TYPE(packed)->tp_name, size);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        items[i] = PySequence_Fast_GET_ITEM(packed, i);
+    return true;
+}
+
+// The items are borrowed from args. False comes with the error of the parse.
+bool TakeSeparate(PyObject* args, int count, PyObject* items[3])
+{
+    if (count == 2)
+        return PyArg_ParseTuple(args, "OO", &items[0], &items[1]);
+    return PyArg_ParseTuple(args, "OOO", &items[0], &items[1], &items[2]);
+}
+
+// For an item that ToNumber() turned down. A call with a single argument must not fail without an
+// exception, so one is set here unless the conversion left its own.
+void RefusePackedItem(PyObject* packed, PyObject* item, int index)
+{
+    if (PyErr_Occurred())
+        return;
+    PyErr_Format(PyExc_TypeError, "item %d of the %.200s must be a number, not %.200s", index,
+                 Py_TYPE(packed)->tp_name, Py_TYPE(item)->tp_name);
+}
+
+} // namespace
 
 // Must run before PyType_Ready(); callers add their own slots in between. The default flags leave
 // out subclassing from scripts.
@@ -38,18 +88,25 @@
     return false;
 }
 
-// The count must be 2 or 3. The items are borrowed from the tuple, so nothing is released.
+// The count must be 2 or 3. The numbers are either separate arguments or the items of one tuple or
+// list, which must then hold exactly that many. The items are borrowed from whichever object holds
+// them, and args keeps that object alive, so nothing is released.
 bool ParseNumberArgs(PyObject* args, int count, float out[3])
 {
     PyObject* items[3] = {};
-    const bool parsed = count == 2 ? PyArg_ParseTuple(args, "OO", &items[0], &items[1])
-                                   : PyArg_ParseTuple(args, "OOO", &items[0], &items[1], &items[2]);
+    PyObject* packed = PackedNumbers(args);
+    const bool parsed =
+        packed ? TakePacked(packed, count, items) : TakeSeparate(args, count, items);
     if (!parsed)
         return false;
     for (int i = 0; i < count; ++i) {
         double value;
-        if (!ToNumber(items[i], value))
+        if (!ToNumber(items[i], value)) {
+            // Separate arguments fail without an exception here, as callers expect.
+            if (packed)
+                RefusePackedItem(packed, items[i], i);
             return false;
+        }
         out[i] = float(value);
     }
     return true;
